The Gestalt tests do not pin down that the version answers describe one system version, belonging to one host. When the version falls back to a current one, the packed answer is never compared with the separate numbers. No test changes the version on disk after the first question, although `Gestalt.h` promises one read per host, and none asks an outer host again after an inner one has gone. Please cover these cases, plus packed versions with both small parts above 9 or a zero minor number. Gestalt itself should keep its behaviour.

`Gestalt.h` makes two promises about the system version that the tests should hold it to. It says that the version is read once per host, and it says how `gestaltSystemVersion` packs the numbers that the other three selectors give separately. A caller may use either form, or both, so the four answers have to describe the same version for as long as the host lives.

The fallback test is weak on the second promise. For each unreadable text it checks that the major number lies between 14 and 99, and it looks at nothing else. With the text "ten", an implementation could answer 14 for the major number and 0 for the packed version, and the checks there would still pass. The case with the broken binary plist has the same gap, because it only asks whether the major number is at least 14.

I cannot write a literal packed value for the fallback, because neither the header nor the tests fix which current version it is, and it probably moves as new systems come out. So I want a helper, `packedFromParts`, that asks for the three separate numbers and packs them by the header's rule: the major number as two decimal digits, then the minor number and the bug fix as one digit each, capped at 9. If the fallback were 14.0.0, the helper would give 0x1400, and the packed answer would have to be equal to that. I keep the literals in the table of readable versions, since a literal is a stronger check than a second computation wherever the version is known.

The table itself lacks two kinds of version. "10.15.7" caps the minor number and "10.3.15" caps the bug fix, but no row caps both at once. "10.10.10" does, and should give 0x1099, while the separate answers still read 10.10.10. It also sits directly above the cap, where an off-by-one mistake would show. "10.0.4" has a zero between two other numbers and should give 0x1004, so a packing that dropped the empty digit would be caught.

The table cannot show anything about reading once, because every row makes its own `TestHost`. A Gestalt that read the plist again for each question would satisfy it. To see the difference, a test has to change the file between two questions to the same host. I write "10.9.5", ask for the packed version and get 0x1095, then write "14.2.1" and ask for the separate numbers. They must still be 10.9.5. Asking for the packed form before the change and for the numbers after it is deliberate: if each selector had its own read, the second question would give 14.2.1.

That check alone would also pass if the version were kept for the whole process instead of per host. So the same test then makes a second host on the same root, through the `root` option of `TestHostOptions`, which exists for going on with what another host left behind. This host must answer 14.2.1 and 0x1421. The root is held by a shared pointer, so sharing it between two hosts in one scope is safe.

The fallback deserves its own case of this kind. A cache that remembers only a successful read would look again after a failure, and the answers would change as soon as a file appeared. I ask a host without a version file, keep the text that `version()` gives, write "10.9.5" and expect the earlier text again. The packed answer must agree with the separate numbers there as well.

The last case is nesting. Host scopes nest, and process-wide state is meant to hang on the current host. An outer host with 10.9.5 is asked first, an inner one with 14.2.1 gives its own version, and after the inner scope ends the outer host must answer 10.9.5 and 0x1095 again. A single cache that is refilled whenever the host changes would pass too, since both files stay as they are. That is acceptable, because this test is about which host's version is given and the other one is about how often it is read.

I considered counting file operations with an interposed file system, which the test host supports. Changing the file is the better way here, because it checks what a caller can observe and does not depend on which read operation the implementation uses. The helper needs `std::min`, so `<algorithm>` is included, and `TestHostOptions` gets a using declaration beside the one for `TestHost`. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "macos/carbon/Gestalt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Instance.h"
 #include "tests/support/TestHost.h"
@@ -11,6 +13,7 @@
 
 using vennick::tests::infoPlist;
 using vennick::tests::TestHost;
+using vennick::tests::TestHostOptions;
 
 // A value no answer gives, so a test can tell whether Gestalt wrote its response at all.
 constexpr std::int32_t kUntouched = -1;
@@ -25,6 +28,14 @@
   return std::to_string(gestalt(gestaltSystemVersionMajor)) + "." +
          std::to_string(gestalt(gestaltSystemVersionMinor)) + "." +
          std::to_string(gestalt(gestaltSystemVersionBugFix));
+}
+
+// The packed version that the three separate answers make up, for a version that no test can know.
+std::int32_t packedFromParts() {
+  const std::int32_t major = gestalt(gestaltSystemVersionMajor);
+  const std::int32_t minor = std::min<std::int32_t>(gestalt(gestaltSystemVersionMinor), 9);
+  const std::int32_t bugFix = std::min<std::int32_t>(gestalt(gestaltSystemVersionBugFix), 9);
+  return ((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) | bugFix;
 }
 
 // Writes the system version plist that the version answers are read from, with the given product
@@ -51,6 +62,8 @@
        std::vector<std::tuple<std::string, std::string, std::int32_t>>{{"10.9.5", "10.9.5", 0x1095},
                                                                        {"10.15.7", "10.15.7", 0x1097},
                                                                        {"10.3.15", "10.3.15", 0x1039},
+                                                                       {"10.10.10", "10.10.10", 0x1099},
+                                                                       {"10.0.4", "10.0.4", 0x1004},
                                                                        {"14.2.1", "14.2.1", 0x1421},
                                                                        {"11.0", "11.0.0", 0x1100},
                                                                        {"26", "26.0.0", 0x2600}}) {
@@ -69,6 +82,7 @@
     writeVersion(host, text);
     EXPECT_GE(gestalt(gestaltSystemVersionMajor), 14) << text;
     EXPECT_LE(gestalt(gestaltSystemVersionMajor), 99) << text;
+    EXPECT_EQ(gestalt(gestaltSystemVersion), packedFromParts()) << text;
   }
   // The same fallback applies with no version file written, and with a binary plist header
   // followed by junk.
@@ -77,6 +91,42 @@
   TestHost broken;
   broken.root().writeFile("/System/Library/CoreServices/SystemVersion.plist", "bplist00\xFF");
   EXPECT_GE(gestalt(gestaltSystemVersionMajor), 14);
+  EXPECT_EQ(gestalt(gestaltSystemVersion), packedFromParts());
+}
+
+TEST(Gestalt, TheVersionIsReadOncePerHost) {
+  TestHost host;
+  writeVersion(host, "10.9.5");
+  EXPECT_EQ(gestalt(gestaltSystemVersion), 0x1095);
+  // The other selectors answer from the same read, not from what the disk holds by now.
+  writeVersion(host, "14.2.1");
+  EXPECT_EQ(version(), "10.9.5");
+
+  // A later host on the same disk reads it anew.
+  TestHost later(TestHostOptions{.root = host.sharedRoot()});
+  EXPECT_EQ(version(), "14.2.1");
+  EXPECT_EQ(gestalt(gestaltSystemVersion), 0x1421);
+}
+
+TEST(Gestalt, AVersionFileThatComesLaterDoesNotReplaceTheFallback) {
+  TestHost host;
+  const std::string before = version();
+  writeVersion(host, "10.9.5");
+  EXPECT_EQ(version(), before);
+  EXPECT_EQ(gestalt(gestaltSystemVersion), packedFromParts());
+}
+
+TEST(Gestalt, EachHostKeepsItsOwnVersion) {
+  TestHost outer;
+  writeVersion(outer, "10.9.5");
+  EXPECT_EQ(version(), "10.9.5");
+  {
+    TestHost inner;
+    writeVersion(inner, "14.2.1");
+    EXPECT_EQ(version(), "14.2.1");
+  }
+  EXPECT_EQ(version(), "10.9.5");
+  EXPECT_EQ(gestalt(gestaltSystemVersion), 0x1095);
 }
 
 }  // namespace
